Ordering conditions only accept a number in quotes. An unquoted one, as in `age > 5`, is taken as empty text, and the statement is refused at the first tuple. Let >=, <=, > and < accept an unquoted whole number, with or without a sign, as that number. If it does not fit in 32 bits, the refusal should quote it. Conditions with == and != must keep their present results.

When the right operand names no attribute, chooseTuples passes the token to literalText whichever of the six operators it is. literalText returns empty text for a token that does not begin with a double quote, so the 5 in `age > 5` is lost before the ordering loop sees it. The comment beside `literal` says as much: the loop refuses the statement at the first tuple. An ordering has already been restricted to INTEGER attributes by then, so a plain number is the most natural thing to write there, and refusing it helps nobody.

I want to decide this where `literal` is set, because `ordering` and `right` are both known there. Changing literalText itself would be wrong: its unit test expects empty text for an unquoted 5, and the code that reads inserted values calls it too. I also leave == and != alone. There `age == 5` gives an answer today, namely the tuples with empty cells, and a saved script may depend on that. Under an ordering, the same token leads to a refusal as soon as there is a tuple to compare, so accepting it changes no result that a non-empty relation gives today.

The token should count as a number only when all of it is an optional sign followed by at least one digit. readInteger would be too generous as the test, because it ignores whatever follows the digits, and `age > 5x` would then quietly mean 5. With the strict test, `5x`, a lone `-` and a misspelt attribute name still become empty text and are refused as before. A number too large for 32 bits passes the strict test, because the test looks only at the form. Its digits therefore reach the integer reading, and the refusal can quote them instead of an empty text. A quoted token begins with a quote, so it fails the test and still goes through literalText.

Take an INTEGER attribute age with the cells 3 and 9. Today `age > 5` sets `literal` to empty text and the statement is refused at the first tuple. Afterwards `literal` is `5`, 3 fails the comparison, 9 passes, and the tuple at index 1 is chosen. `age > "5"` gives that same choice before and after. If the relation has an attribute that is itself named 5, `right` is not null and the attribute still wins.

Tests should pin down `age > 5`, a signed number such as `-5`, the refusal of `5x`, the refusal that quotes an oversized number, and `age == 5` still matching empty cells. Two things outside this function need a follow-up. The description in condition.h says that any unquoted token naming no attribute stands for empty text, which is no longer true of orderings. The explainer also calls literalText on a right operand, so it probably describes an unquoted number as empty text, and that has to be checked.

@@ -25,6 +25,25 @@
         refuseWith({msg::kCompareNotNumberHead, text, msg::kCompareNotNumberTail});
     }
     return *value;
+}
+
+// True when the whole token is an optional sign and at least one digit. Stricter than readInteger,
+// which ignores what follows the digits: 5x is no number here. The size of the number is not
+// looked at.
+bool isWholeNumber(std::string_view token) {
+    std::size_t digits = 0;
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        digits = 1;
+    }
+    return digits < token.size() &&
+           token.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// The text that a right operand naming no attribute stands for beside an ordering operator: an
+// unquoted whole number stands for itself, any other token for its literalText. A number that
+// does not fit in 32 bits is passed on too, so that the refusal can quote it.
+std::string_view orderingText(std::string_view token) {
+    return isWholeNumber(token) ? token : literalText(token);
 }
 
 // The default case stands for less-than. Equal and not-equal must not come here; chooseTuples
@@ -122,9 +141,14 @@
         failFatal(msg::kNotInteger);
     }
 
-    // An unquoted token that names no attribute becomes empty text here: with age > 5 the ordering
-    // loop refuses the statement at the first tuple, while age == 5 matches empty cells.
-    std::string_view literal = right == nullptr ? literalText(rightToken) : std::string_view();
+    // Only an ordering takes an unquoted number as it stands, so age > 5 compares with 5. Beside
+    // == and != every unquoted token that names no attribute becomes empty text: age == 5 matches
+    // empty cells. Other unquoted tokens are empty text for an ordering too, and its loop refuses
+    // the statement at the first tuple.
+    std::string_view literal;
+    if (right == nullptr) {
+        literal = ordering ? orderingText(rightToken) : literalText(rightToken);
+    }
     std::size_t tuples = relation.tupleCount();
     const CellColumn& leftCells = left.column();
     const CellColumn* rightCells = right != nullptr ? &right->column() : nullptr;
